The coast-down runs that the loss model tests build take a speed scale, but it only has an effect at 0, where the roller stands still. Any other value silently gives the full run up to 200 km/h, so the polynomial fit is only tested at one top speed. Let a positive scale really make the run slower or faster, with the hidden loss still matching the speed. The fit should then be tested on a slower run, a slower run with drivetrain inertia, and a faster run. Runs at scale 0 and 1 must stay as they are.

CoastDown_t has a speedScale field, and roadSpeedAt already takes a scale as its second parameter and multiplies the speed by it. Nothing in spec connects the two. The pulse generator calls roadSpeedAt with a literal 1.0, and the load cell loop calls it without a scale, so it uses the default. The only place that reads the field is the comparison with 0.0, which leaves the roller without pulses.

The consequence is a silent one. A test that sets speedScale to 0.75 gets exactly the run it would get with 1.0, and nothing tells its author. It also means that fitRecoversLossPolynomial always works on a peak of 200 km/h, because its expected peak is the constant 200.0 / 3.6. The start threshold varies between rows, but the top speed it is a fraction of does not.

The top speed matters to a fit over powers of the speed. With the loss {0, 30, 2.0, 0.01, 0.0002} and a threshold of 0.70, the stage starts at about 38.9 m/s at scale 1, and the fourth-power term is about 9 % of the loss there. At scale 0.75 the stage starts at about 29.2 m/s and that share falls to about 5 %, while at 1.25 it rises to about 13 %. These are different balances between the terms, and the existing rows with this polynomial do not go above the scale 1 speeds.

Scaling the speed alone is not enough, because the load cell torque is worked backwards from both the speed and the acceleration. accelerationAt is the hand-made derivative of roadSpeedAt, so it has to carry the same factor. I give it a speedScale parameter without a default, so that its caller has to say which scale it means. The times of the ramps stay put, which keeps the coast-down between 6 s and 20 s at any scale.

Scale 0 needs care. Today such a run still has engine pulses and load cell samples written as for a moving run, and the tests with a standing roller rely on that shape. Passing 0 straight through would make the pulse frequency zero, so the tick count would come from a division by zero, and the torque would be divided by a zero omega as well. I therefore derive a local speedScale that is 1.0 when the field is 0 and the field's own value otherwise. The engine pulses and the load cell then get the same numbers as now, and the roller is still written without pulses by the existing branch.

Removing the field and adding a separate flag for a standing roller would also end the confusion. It would give up the more useful meaning that roadSpeedAt already supports, though, and it would force changes in tests that set the scale to 0. Negative scales make no sense for these pulses, so the comment on the field says that they are not supported, and I do not add handling for them.

The pulses show the effect at the first interval. At present a scale of 0.75 gives a roller that starts at 33.33 rad/s, hence 318.3 Hz with 60 pulses per rotation and 100531 ticks. With the scale applied, the roller starts at 25 rad/s, which is about 238.7 Hz and 134041 ticks. At scale 1 the factor is exactly 1.0, so the intervals and the torque are unchanged.

The torque at 13 s shows why the acceleration has to follow. With scale 0.75, inertia 2 and load factor 0.5, the speed is 21.875 m/s, the loss is about 1764 W and the drivetrain power about -1979 W. The wheel power becomes about -444 W, and at 87.5 rad/s the torque is about -5.08. With an unscaled acceleration the wheel power would be only about -4.5 W, and the calculator would arrive at a loss of about 1324 W, some 440 W short. That is why one of the slower rows carries drivetrain inertia: without inertia, the drivetrain term is zero and such a mistake would go unseen.

The data function gets a speedScale column. The four existing rows take 1.0, and three new ones cover 0.75, 0.75 with inertia 2 and factor 0.5, and 1.25. The test passes the scale to spec and multiplies its expected peak by it. Since vmax is the threshold times that peak, the limits derived from it follow without being loosened. Speed and acceleration scale together, so the stage falls at the same times, and the calculator probably meets the same tolerances at these moderate scales.

Several comments state speeds that hold at scale 1, such as the starting 33.33 rad/s, the worked example at 13 s and the 140 km/h where the stage starts. I qualify those, and I correct the two that argue that a division is safe because the speed stays at or above 10 km/h. That argument now rests on the unscaled speed together with a scale above zero.

@@ -69,7 +69,9 @@
     QList<double> loss;              // c0..c4, W over m/s
     double drivetrainInertia = 0.0;  // kg m^2 (project field)
     double lossFromLoadFactor = 0.0; // dyno setting
-    double speedScale = 1.0;         // 0 gives a run that never moves
+    // Multiplies the road speed over the whole run, and with it the acceleration; the times stay as
+    // they are. 0 gives a run that never moves, and negative values are not supported.
+    double speedScale = 1.0;
 };
 
 double roadSpeedAt(double t, double speedScale = 1.0);
@@ -88,15 +90,15 @@
 constexpr double coastEnd = 20.0;
 constexpr double lowKmh = 10.0;
 
-// dv/dt in m/s^2.
-double accelerationAt(double t)
+// dv/dt in m/s^2, for the same scale as the speed.
+double accelerationAt(double t, double speedScale)
 {
-    // 170 km/h gained in 6 s is about 7.87 m/s^2. The coast-down below loses 190 km/h in 14 s,
-    // about -3.77 m/s^2, and the held speed at the end gives 0.
+    // At scale 1, 170 km/h gained in 6 s is about 7.87 m/s^2. The coast-down below loses 190 km/h
+    // in 14 s, about -3.77 m/s^2, and the held speed at the end gives 0.
     if (t < rampEnd)
-        return (200.0 - 30.0) / 3.6 / rampEnd;
+        return speedScale * (200.0 - 30.0) / 3.6 / rampEnd;
     if (t < coastEnd)
-        return -(200.0 - lowKmh) / 3.6 / (coastEnd - rampEnd);
+        return -speedScale * (200.0 - lowKmh) / 3.6 / (coastEnd - rampEnd);
     return 0.0;
 }
 
@@ -120,19 +122,21 @@
 RecalcRunSpec_t spec(const CoastDown_t& c)
 {
     constexpr double clock = 32e6;
+    // A standing roller has no pulses, but the rest of its run is written as at scale 1.
+    const double speedScale = c.speedScale == 0.0 ? 1.0 : c.speedScale;
     RecalcRunSpec_t s = RecalcRunWriter::rollerPull(RunSeconds);
     // Turns the speed curve into pulse records: after a first 0, a record is the number of clock
-    // ticks since the previous pulse. At the start the roller turns at 33.33 rad/s, which with 60
+    // ticks since the previous pulse. At scale 1 the roller starts at 33.33 rad/s, which with 60
     // pulses per rotation is 318.3 Hz, so the first interval is 100531 ticks. Time then moves on
     // by the rounded interval, which keeps rounding errors from adding up.
     const auto pulses = [&](double pulsesPerRotation, bool engine) {
         QList<quint32> records = {0};
         double t = 0.0;
         while (t < RunSeconds + 0.1) {
-            // The full speed is used here whatever the run's scale is. It does not fall below 10
-            // km/h, so the frequency is above zero and the division below is finite; a standing
-            // roller is written separately. The engine turns three times as fast as the roller.
-            const double omega = roadSpeedAt(t, 1.0) / RollerRadius * (engine ? 3.0 : 1.0);
+            // speedScale is above zero and the unscaled speed does not fall below 10 km/h, so the
+            // frequency is above zero and the division below is finite; a standing roller is
+            // written separately. The engine turns three times as fast as the roller.
+            const double omega = roadSpeedAt(t, speedScale) / RollerRadius * (engine ? 3.0 : 1.0);
             const double frequency = omega * pulsesPerRotation / (2.0 * std::numbers::pi);
             const quint32 ticks = quint32(std::lround(clock / frequency));
             records.append(ticks);
@@ -140,8 +144,8 @@
         }
         return records;
     };
-    // Only the value 0 changes the run: it leaves the roller without pulses. The engine pulses and
-    // the load cell are written as for a moving run.
+    // The value 0 leaves the roller without pulses. The engine pulses and the load cell are then
+    // written as for a run at scale 1.
     if (c.speedScale == 0.0) {
         // No edge after the first: the roller stands still.
         s.freq[0] = {0};
@@ -154,17 +158,17 @@
     // torque takes over from the constant 500 of the pull.
     for (qsizetype j = 0; j < s.loadCellV2.size(); ++j) {
         const double t = j / 500.0;
-        const double v = roadSpeedAt(t);
+        const double v = roadSpeedAt(t, speedScale);
         const double omega = v / RollerRadius;
         double torque = 500.0;
         if (t >= rampEnd) {
-            const double alpha = accelerationAt(t) / RollerRadius;
+            const double alpha = accelerationAt(t, speedScale) / RollerRadius;
             const double drivetrainPower = alpha * c.drivetrainInertia * omega;
             // This is loss = -Pw - Pdt / (1 + f) solved for Pw. At 13 s with loss {0, 30, 2.0,
             // 0.01, 0.0002}, inertia 2 and factor 0.5, the loss is 2969 W and the drivetrain power
             // -3519 W. The wheel power is then -2969 + 2346 = -624 W, and at 116.7 rad/s the
-            // torque is -5.34. The division by omega holds because the speed stays at or above 10
-            // km/h.
+            // torque is -5.34, all at scale 1. Dividing by omega is safe because speedScale is
+            // above zero and the unscaled speed stays at or above 10 km/h.
             const double wheelPower = -lossModelValue(c.loss, v) - drivetrainPower / (1.0 + c.lossFromLoadFactor);
             torque = wheelPower / omega;
         }
@@ -462,15 +466,22 @@
         QTest::addColumn<double>("drivetrainInertia");
         QTest::addColumn<double>("loadFactor");
         QTest::addColumn<double>("threshold");
-        // The rows vary one thing at a time: a polynomial without a fourth power, the drivetrain
-        // term, and a later start of the stage. With inertia 2 and factor 0.5 the drivetrain power
-        // counts divided by 1.5, so a calculator that dropped the term or the divisor would miss
-        // the polynomial.
-        QTest::newRow("all four terms") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.70;
-        QTest::newRow("no fourth power") << Coefficients{0, 5, 0.5, 0.05, 0} << 0.0 << 0.0 << 0.70;
+        QTest::addColumn<double>("speedScale");
+        // The first rows vary one thing at a time: a polynomial without a fourth power, the
+        // drivetrain term, and a later start of the stage. With inertia 2 and factor 0.5 the
+        // drivetrain power counts divided by 1.5, so a calculator that dropped the term or the
+        // divisor would miss the polynomial.
+        QTest::newRow("all four terms") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.70 << 1.0;
+        QTest::newRow("no fourth power") << Coefficients{0, 5, 0.5, 0.05, 0} << 0.0 << 0.0 << 0.70 << 1.0;
         QTest::newRow("drivetrain inertia over load factor")
-            << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 2.0 << 0.5 << 0.70;
-        QTest::newRow("lower start threshold") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.50;
+            << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 2.0 << 0.5 << 0.70 << 1.0;
+        QTest::newRow("lower start threshold") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.50 << 1.0;
+        // Peaks of 150 and 250 km/h, which shift the weight between the low and the high powers.
+        // The drivetrain term also needs the deceleration to follow the scale.
+        QTest::newRow("slower run") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.70 << 0.75;
+        QTest::newRow("slower run with drivetrain inertia")
+            << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 2.0 << 0.5 << 0.70 << 0.75;
+        QTest::newRow("faster run") << Coefficients{0, 30, 2.0, 0.01, 0.0002} << 0.0 << 0.0 << 0.70 << 1.25;
     }
 
     void fitRecoversLossPolynomial()
@@ -479,15 +490,17 @@
         QFETCH(double, drivetrainInertia);
         QFETCH(double, loadFactor);
         QFETCH(double, threshold);
+        QFETCH(double, speedScale);
         // Has to be set before the calculator is built, since its constructor already looks for
         // the stage.
         calculatorUserSetting(QStringLiteral("spinBox_lossStageFinderStartThreshold"), threshold);
-        auto run = coastDownRun(CoastDownRunWriter::spec({loss, drivetrainInertia, loadFactor}));
+        auto run = coastDownRun(CoastDownRunWriter::spec({loss, drivetrainInertia, loadFactor, speedScale}));
         QVERIFY(run);
         LossModelCalculator calculator(nullptr, run.get(), true, LossModelCalculator::Opening::Prepare);
 
-        // Peak road speed 200 km/h; stage from the threshold down to 10 % of it, on the coast-down.
-        const double peak = 200.0 / 3.6;
+        // Peak road speed 200 km/h times the scale; stage from the threshold down to 10 % of the
+        // peak, on the coast-down.
+        const double peak = speedScale * 200.0 / 3.6;
         QVERIFY(std::abs(calculator.peakRoadSpeed() - peak) < 0.01 * peak);
         const VectorChannel* speed = run->getVectorChannel(ChannelId::dynoSpeed, 0);
         const int start = calculator.stageStartIndex();
@@ -497,8 +510,8 @@
         // was taken from the coast-down.
         QVERIFY(stageTime(*run, start) > 6.0);
         // The start is the last sample above the threshold and the end the last one above a tenth
-        // of the peak. With 0.70 that is 140 km/h, reached at about 10.4 s, down to 20 km/h at
-        // about 19.3 s.
+        // of the peak. At scale 1 and with 0.70 that is 140 km/h, reached at about 10.4 s, down to
+        // 20 km/h at about 19.3 s. Another scale changes these speeds but not the times.
         QVERIFY(speed->getRawValues().at(start) > threshold * calculator.peakRoadSpeed());
         QVERIFY(speed->getRawValues().at(start + 1) <= threshold * calculator.peakRoadSpeed());
         QVERIFY(speed->getRawValues().at(end) > 0.1 * calculator.peakRoadSpeed());
